The test helper `minimiseWith` always runs the minimiser with a stop radius of 1e-6, so tests using it cannot show how that argument affects a search. A minimiser that accepted a stop radius and then ignored it could go unnoticed there.

Let a test choose the stop radius, with existing calls behaving as they do now. Check on the one-variable bowl that a smaller radius costs more evaluations and ends suitably close to the minimum, and that the announced radius reductions match the radius asked for. Check too that the published problems end normally, and sooner, with a coarse radius.

`minimiseWith` lets a caller set the evaluation limit, the stop value, the start radius and the message level, but it passes a literal 1e-6 to `cobylaWith` as the stop radius. Its own comment says that `rhoend` is fixed. Any test that goes through this helper therefore sees the search at one final precision only.

That matters because the stop radius is the argument that trades precision against cost. `cobylaWith` takes `rhoend` as a parameter in its own right, next to `rhobeg`. If the search used some built-in final radius close to 1e-6, runs through the helper would probably look just the same. To tell the two situations apart, I need the same start and the same objective with different stop radii.

The smallest way in is one more defaulted parameter on the helper. I put `rhoend` last, after `level`, with the default 1e-6. Placing it next to `rhobeg` would read better, but calls that pass a level positionally would then hand that level to `rhoend`. With the parameter at the end, a call such as `minimiseWith(bowl(&calls), {3}, 0, 0, -1e300, 0.5, 3)` still reaches `cobylaWith` with 1e-6. The comment about the fixed value becomes false, so it has to go, and the comment above the function should mention the new default.

I could instead call `cobylaWith` directly in each new test, since its signature already takes the radius. That repeats ten arguments every time and leaves the helper with the same blind spot. The helper also returns the code, the count and the point together, which is exactly what these checks compare.

The first check uses the bowl over one variable, whose minimum is at 0, and starts from 3. Under the present lines this start can only be run with 1e-6. With the parameter I can run it with 1e-1, 1e-3 and 1e-6. Each run should end with `kCobylaNormal`, report as many evaluations as the routine counted, and need more evaluations than the run with the larger radius before it.

For the position I allow ten times the stop radius. That gives 1.0 for a radius of 1e-1, 0.01 for 1e-3 and 1e-5 for 1e-6. Even the loosest of these excludes the starting point at 3, so a search that never moved would fail. I do not require a coarse run to be inaccurate, because a search that steps by 0.5 from 3 may well land on 0 by luck.

An evaluation count alone does not say where the radius ended, so the second check reads the level 2 messages. The radius starts at 0.5 and halves, which makes the stop radii 0.5, 0.25 and 0.125 easy to reason about. At 0.5 the search is already at its stop radius, so no reduction should be announced. At 0.25 there should be one, and at 0.125 there should be two, through 0.25. A minimiser that ignored the argument would announce many more reductions on its way to a tiny radius.

I choose powers of two here on purpose. For a value such as 1e-1 the halving does not meet the stop radius exactly, and the expected count would depend on how the last step is rounded towards it. For the same reason I leave out a stop radius larger than the start radius. `cobyla.h` does not say what such a run should do, so a check would only freeze whatever happens today.

The bowl writes no constraints, and the constrained problems deserve the same question. In the loop that already holds each problem against its optimum and its constraints, I run the problem again from all ones with a stop radius of 0.5 / 64, under the same limit of 3500 evaluations. The halving reaches that radius exactly after six steps, so the run should be the beginning of the full search. It must therefore end normally and with a smaller evaluation count. I assert no optimum for it, because the accuracy at 0.0078125 varies with the scale of each problem.

That second run can go through the helper as well, with a small `Routine` that forwards to `problem.evaluate` and returns 0. The constraint count goes in as `problem.m`. I name the lambda's point parameter `at`, so that it does not shadow the `x` vector of the surrounding loop.

Counting reductions needs the same loop that the level 3 check already spells out for `NFVALS`. Rather than write it a second time, I move it into a small function, `countOf`, which takes the text and the phrase to look for. The search still restarts one character past each match, so the level 3 check counts what it counted before and still expects the number of calls plus one for the final report.

One assumption is worth stating. The expectation that a coarse run is the beginning of a finer one holds if the stop radius is consulted only when the search is about to reduce its radius. This is probably so, since the parameter is described as the place where the shrinking ends. If someone later makes the step sizes depend on the stop radius, the strict comparison of counts is the check to look at again. The opening comment that sums up what the tests cover should also mention the stop radius.

@@ -1,6 +1,6 @@
 // The constrained minimiser: the published test problems against the scipy peer and the
 // known optima, the additions (stop value, limit of 0 or less, refusal by the evaluation
-// routine, n = 0), the entry checks and the progress messages.
+// routine, n = 0), the stop radius, the entry checks and the progress messages.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
 
 // routine is a by-value parameter, so the &routine handed to cobylaWith stays valid for the whole
 // call. fmin defaults to -1e300, which keeps the stop value out of reach, and level 0 prints
-// nothing.
+// nothing. rhoend is the stop radius; its default of 1e-6 suits every test that is not about the
+// radius itself.
 Outcome minimiseWith(Routine routine, std::vector<double> x, int m, int limit, double fmin = -1e300,
-                     double rhobeg = 0.5, int level = 0) {
+                     double rhobeg = 0.5, int level = 0, double rhoend = 1e-6) {
     // The value in evaluations is both the limit going in and the count of evaluations used coming
-    // out. A limit of 0 or less lifts the limit. rhoend is fixed at 1e-6. x is a copy, so the
-    // caller's vector is unchanged and the result comes back in the Outcome.
+    // out. A limit of 0 or less lifts the limit. x is a copy, so the caller's vector is unchanged
+    // and the result comes back in the Outcome.
     int evaluations = limit;
     const int code = cobylaWith(callRoutine, static_cast<int>(x.size()), m, x.data(), level, &evaluations,
-                                &routine, rhobeg, 1e-6, fmin);
+                                &routine, rhobeg, rhoend, fmin);
     return {code, evaluations, x};
 }
 
@@ -134,6 +135,17 @@
         // A non-negative constraint value means the constraint is met. The 1e-6 slack matches
         // rhoend.
         for (int k = 0; k < problem.m; ++k) EXPECT_GE(con[k], -1e-6);
+
+        // With a larger stop radius the run is the beginning of the same search: it still ends
+        // normally, after fewer evaluations. Halving 0.5 six times gives 0.5 / 64 exactly.
+        const Routine evaluate = [&problem](int, const double* at, double* value, double* constraints) {
+            problem.evaluate(at, value, constraints);
+            return 0;
+        };
+        const Outcome coarse = minimiseWith(evaluate, std::vector<double>(problem.n, 1.0), problem.m, 3500,
+                                            -1e300, 0.5, 0, 0.5 / 64);
+        EXPECT_EQ(coarse.code, kCobylaNormal);
+        EXPECT_LT(coarse.evaluations, evaluations);
     }
 }
 
@@ -147,6 +159,14 @@
         for (int i = 0; i < n; ++i) *f += (x[i] - i) * (x[i] - i);
         return 0;
     };
+}
+
+// The number of times what occurs in text. The search restarts one character past each match, so
+// every occurrence is counted once.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 TEST(Cobyla, EntryChecks) {
@@ -259,6 +279,36 @@
     // NaN never compares as at or below the stop value. The limit of 30 makes the run end some
     // other way.
     EXPECT_NE(minimiseWith(nan, {1.0, 2.0}, 0, 30, 0.0).code, kCobylaStopValue);
+}
+
+TEST(Cobyla, StopRadius) {
+    // The bowl over one variable has its minimum at x = 0. Each smaller stop radius carries the
+    // search further, so it takes more evaluations than the one before. The result lies within
+    // ten stop radii of the minimum.
+    int previous = 0;
+    for (double rhoend : {1e-1, 1e-3, 1e-6}) {
+        SCOPED_TRACE(rhoend);
+        int calls = 0;
+        const Outcome run = minimiseWith(bowl(&calls), {3}, 0, 0, -1e300, 0.5, 0, rhoend);
+        EXPECT_EQ(run.code, kCobylaNormal);
+        EXPECT_EQ(run.evaluations, calls);
+        EXPECT_GT(run.evaluations, previous);
+        EXPECT_NEAR(run.x[0], 0.0, 10 * rhoend);
+        previous = run.evaluations;
+    }
+
+    // The radius halves from 0.5, so it meets these stop radii exactly, after 0, 1 and 2
+    // reductions. Level 2 announces each of them.
+    const std::vector<std::pair<double, size_t>> reductions{{0.5, 0}, {0.25, 1}, {0.125, 2}};
+    for (auto [rhoend, expected] : reductions) {
+        SCOPED_TRACE(rhoend);
+        int calls = 0;
+        testing::internal::CaptureStderr();
+        minimiseWith(bowl(&calls), {3}, 0, 0, -1e300, 0.5, 2, rhoend);
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(text, "cobyla: reduction in RHO to "), expected);
+        EXPECT_EQ(countOf(text, "cobyla: normal return.\n"), 1u);
+    }
 }
 
 TEST(Cobyla, RefusalReturnsTheBestVertex) {
@@ -340,13 +390,8 @@
     testing::internal::CaptureStderr();
     minimiseWith(bowl(&calls), {3}, 0, 0, -1e300, 0.5, 3);
     const std::string three = testing::internal::GetCapturedStderr();
-    size_t values = 0;
-    // The search restarts one character past each match, so every occurrence of NFVALS is counted
-    // once.
-    for (size_t at = three.find("NFVALS"); at != std::string::npos; at = three.find("NFVALS", at + 1))
-        ++values;
     // Level 3 reports each evaluation. The final report adds the one extra match.
-    EXPECT_EQ(values, static_cast<size_t>(calls) + 1);  // every evaluation and the final report
+    EXPECT_EQ(countOf(three, "NFVALS"), static_cast<size_t>(calls) + 1);
 }
 
 }  // namespace
